The console tests check that ESC[2J clears the screen, but nothing checks the sequences that erase part of a row or screen (ESC[1K, ESC[2K, ESC[J, ESC[1J), or those that insert and delete several rows (ESC[nL, ESC[nM). A mistake in their mode or count would go unnoticed. Please cover them, including which neighbouring text survives and where the cursor ends up after inserting or deleting.

The erase check I can build on sends ESC[2J, then expects column 10 of row 5 to be blank, the cursor in column 1 and the function-key row back in its attribute. That pins a full clear, but it says nothing about the partial forms. The console driver also documents ESC[J as cursor to end, ESC[1J as start to cursor, ESC[1K and ESC[2K for part or all of a row, and ESC[nL and ESC[nM for inserting and deleting n rows. If the handling of J ignored its mode and always cleared the screen, the 2J check would still pass.

To tell a correct erase from one that is too wide or too narrow, a test needs text on both sides of the cursor and in the rows around it. A row that repeats its own letter does this well, because a row that moves can still be recognised after the move. Several cases need that same setup, so I put it in the fixture beside Row, as LetterRows, and do not repeat the output calls in each test. It positions with ConGotoXY, which is relative to the window, so both tests first set the window to columns 1 to 80 and rows 1 to 24. Screen and window positions then agree.

Take five letter rows with the cursor at row 4, column 3. After ESC[J, columns 1 and 2 of row 4 must still read "dd", columns 4 and 5 must be blank, and row 5 must be blank. A J that behaved like 2J would blank the "dd" and fail. For ESC[1J from row 2, column 3, row 1 goes blank, columns 4 and 5 of row 2 keep "bb", and row 3 keeps "ccccc". The documentation does not say outright whether the cell under the cursor belongs to the erased part, so I leave column 3 out of the partial checks rather than fix a detail that I would only be guessing.

For rows, I start with four letter rows and send ESC[2L from row 2, column 4. Rows 2 and 3 become blank, "bbbbb" moves to row 4 and "ddddd" to row 6. With a count of 2, a handler that inserts only one row is caught, because "bbbbb" would then be on row 3. ESC[2M from the same position brings "bbbbb" back to row 2 and "ddddd" to row 4, and leaves row 5 blank. The driver documents that both sequences put the cursor in the first column, so starting in column 4 makes that check meaningful. The row should stay 2.

I keep these as separate tests rather than lengthening the one that ends with the 2J check, since the cursor, attribute and text there carry over from call to call. I also leave out the forms of L and M without a count, because the documented default of 1 is stated for motion and may not apply to them. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     std::string s;
     for (int c = from; c <= to; ++c) s += char(Code(c, row) & 0xFF);
     return s;
+  }
+  // Puts five letters at the start of rows 1 to n of the window: aaaaa, bbbbb and so on.
+  void LetterRows(int n) {
+    for (int i = 0; i < n; ++i) {
+      platform::ConGotoXY(p, 1, i + 1);
+      platform::ConPuts(p, std::string(5, char('a' + i)).c_str());
+    }
   }
 };
 
@@ -199,6 +206,41 @@
   EXPECT_EQ(Code(10, 5), 0x20);
   EXPECT_EQ(platform::ConWhereX(p), 1);
   EXPECT_EQ(Attr(5, 25), 0xE5);  // function-key row redrawn
+}
+
+TEST_F(ConsoleTest, PartialEraseEscapesKeepTheRest) {
+  platform::ConWindow(p, 1, 1, 80, 24);
+  LetterRows(5);
+  // The cursor is in column 3 each time; the partial checks leave out the cell under it.
+  platform::ConPuts(p, "\x1b[2;3H\x1b[1K");
+  EXPECT_EQ(Row(2, 1, 2), "  ");
+  EXPECT_EQ(Row(2, 4, 5), "bb");
+  platform::ConPuts(p, "\x1b[3;3H\x1b[2K");
+  EXPECT_EQ(Row(3, 1, 5), "     ");
+  platform::ConPuts(p, "\x1b[4;3H\x1b[J");
+  EXPECT_EQ(Row(4, 1, 2), "dd");
+  EXPECT_EQ(Row(4, 4, 5), "  ");
+  EXPECT_EQ(Row(5, 1, 5), "     ");
+  LetterRows(3);
+  platform::ConPuts(p, "\x1b[2;3H\x1b[1J");
+  EXPECT_EQ(Row(1, 1, 5), "     ");
+  EXPECT_EQ(Row(2, 4, 5), "bb");
+  EXPECT_EQ(Row(3, 1, 5), "ccccc");
+}
+
+TEST_F(ConsoleTest, InsertAndDeleteRowEscapesMoveTheRowsBelow) {
+  platform::ConWindow(p, 1, 1, 80, 24);
+  LetterRows(4);
+  platform::ConPuts(p, "\x1b[2;4H\x1b[2L");
+  const char* inserted[] = {"aaaaa", "     ", "     ", "bbbbb", "ccccc", "ddddd"};
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Row(r, 1, 5), inserted[r - 1]) << r;
+  EXPECT_EQ(platform::ConWhereX(p), 1);
+  EXPECT_EQ(platform::ConWhereY(p), 2);
+  platform::ConPuts(p, "\x1b[2;4H\x1b[2M");
+  const char* deleted[] = {"aaaaa", "bbbbb", "ccccc", "ddddd", "     "};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Row(r, 1, 5), deleted[r - 1]) << r;
+  EXPECT_EQ(platform::ConWhereX(p), 1);
+  EXPECT_EQ(platform::ConWhereY(p), 2);
 }
 
 TEST_F(ConsoleTest, CursorAndLineModeEscapes) {
